The setup page description has no direct way to say that a picture button starts disabled or hidden. Delete Pos and Adjust Pos each carry "enabled" twice, first true and then false. Hide Details is hidden afterwards by its position in the list, so a control placed ahead of it would be hidden instead. I want a picture button's starting state to be given where the button itself is described, with "enabled" stated once per picture button on the page and in the adjust dialog. The page and the dialog must open exactly as they do now.

Button builds the property set of a picture button from a caption, a picture, two offsets and a font. It always writes "enabled" as true and has no parameter for any other starting state. That suits Insert Pos, but three buttons on the setup page start differently, and each of them needs a correction after Button has returned.

Two of those corrections append a second property. removePos and adjust are built by Button, and then {"enabled", false} is pushed onto the end of each. The resulting list holds "enabled" with true in fifth place, then "font", then "enabled" again with false. DesignedProps is a vector of pairs, so nothing merges the two entries. The button ends up disabled only if the properties are applied in order and the last one wins. The control factory probably does that, but the description should not depend on it.

The third correction is more fragile. KVPHideDetails has to start hidden, and this is done after the whole list is built, by pushing {"visible", false} onto page[1].props. The comments on both sides of the list admit the risk: the order matters, and a control inserted before KVPHideDetails would cause the wrong one to be hidden.

A concrete case shows the consequence. Suppose someone puts a new panel between PgSetup and KVPHideDetails. page[1] is then the panel, so the panel disappears and Hide Details opens visible next to Show Details. If the new control goes in front of PgSetup instead, page[1] is PgSetup itself, and the frame of the whole page is hidden. Both mistakes compile without a warning, because the index is still valid.

All three cases share one cause: the helper that describes a button cannot express its starting state. I therefore give Button a state parameter, typed as a small enum called ButtonState with the values Normal, Disabled and Hidden. Normal is the default, so the call for Insert Pos needs no change and gives the same properties as before.

I considered two bool parameters, enabled and visible. Button already takes two adjacent ints, and a call ending in 45, 495, false, true would be hard to read and easy to get the wrong way round. An enum value names the intent at the call. It cannot express a button that is both disabled and hidden, but no button in either description needs that, and a fourth value would be easy to introduce if one ever does.

Another option is to keep the corrections and look KVPHideDetails up by name instead of by index. That would remove the dependence on position, but the starting state would still be declared far from the button, and the doubled "enabled" would remain. Stating the state in the Desc entry solves both problems with one mechanism.

Inside Button, "enabled" becomes the result of comparing the state with ButtonState::Disabled, and it keeps its fifth place in the list. "visible" is pushed at the end, and only for Hidden. I do not write {"visible", true} for the other states, because that would give every other picture button a property it does not carry today. Whoever reads the lists would then see a difference that has no purpose. A hidden button also keeps "enabled" as true, which matches what KVPHideDetails has now, so making it visible is enough to make it usable.

For Delete Pos the present list is caption, picture, picleft 45, labelleft 495, enabled true, font, enabled false, which is seven entries. With ButtonState::Disabled it is caption, picture, picleft 45, labelleft 495, enabled false, font, which is six. The final value is the same if the last entry wins, and it is now also right for code that stops at the first match. Adjust Pos changes in the same way. This is the only difference a caller can observe: SetupPageDescription returns a shorter property list for those two controls.

For Hide Details the list is identical before and after: the six usual properties with enabled true, followed by {"visible", false}. What differs is that the last property now comes from the button's own Desc entry. With the new panel from the earlier example in place, the panel stays visible and Hide Details is still the hidden one. Nothing after the list refers to a position any more, so the page variable has no further use and the function can return the list directly, as the adjust dialog's function already does.

Of the four local variables hideDetails, showDetails, removePos and adjust, only the last two have their properties adjusted before use. I move each Button call into the Desc entry that uses it, the way KVPAddPos is already written. The comments about the shared left edge and about OnRowSelected enabling Delete and Adjust still hold, so they move next to the entries they explain. The comments that warn about the order of the list become false and have to go.

The adjust dialog has four more picture buttons outside the helper. The arrow lambda writes caption, picture, picleft 15, labelleft 0, enabled true and the arrow font by hand, in the same order that Button uses. I route it through Button with ButtonState::Normal and kArrowFont. The four arrows then get exactly the same six properties as today, and picture buttons in both descriptions take their starting state from one place. The state parameter comes before the font in the signature because the setup page sets the state more often than the font. Only the arrows pass a font, so only they have to spell out Normal.

The callers loop over the returned vectors and hand each ControlDesc to a factory, so the signatures, the order of the controls, the names, the rectangles and the tab indices all have to stay as they are. They do, because only the property argument of the affected Desc calls changes. ButtonState lives in the unnamed namespace beside Button, so no header is affected. The comment at the top of the file describes what the helpers do, and it should mention the new enum.

A test should pin down the starting states by control name and not by position. On the setup page, KVPRemovePos and KVPAdjust should have exactly one "enabled" entry, and it should be false. KVPHideDetails should have "visible" false and "enabled" true, and KVPShowDetails should have no "visible" entry at all. In the adjust dialog, each KVPAlignWPR should have a single "enabled" entry that is true, and its font should still be "Tahoma, 11.25pt, bold". A count of "enabled" across every control of kind KVPicButton in both descriptions would also catch a future button that goes back to appending a second value.

@@ -2,9 +2,10 @@
  * Describes, as plain data, the control trees of the setup page and of the adjust dialog. Each
  * ControlDesc carries a control's name, kind, parent name, rectangle in twips, tab index, designed
  * properties and, for control arrays, an index. Desc, Entry, Button and Column fill the repeated
- * property sets. ResultGrid and PositionGrid write the grids' columns as "col(n).prop" keys. The
- * names here must match those DlgAdjust and SetupPage look up, and the array indices must match
- * their kArrows and kSteps tables.
+ * property sets. ButtonState says whether a picture button starts enabled, disabled or hidden.
+ * ResultGrid and PositionGrid write the grids' columns as "col(n).prop" keys. The names here must
+ * match those DlgAdjust and SetupPage look up, and the array indices must match their kArrows and
+ * kSteps tables.
  */
 #include "ui/page_description.h"
 
@@ -64,11 +65,26 @@
             {"font", font}};
 }
 
+// The state a picture button is designed to start in. Code may change it once the form is running.
+enum class ButtonState {
+    Normal,    // enabled and visible
+    Disabled,  // visible, but takes no click until it is enabled
+    Hidden,    // enabled, but takes no click until it is made visible
+};
+
+// Properties every picture button shares.
 DesignedProps Button(const char* caption, const char* picture, int picleft, int labelleft,
-                     const char* font = kFontBold) {
+                     ButtonState state = ButtonState::Normal, const char* font = kFontBold) {
     // picleft and labelleft place the picture and the caption inside the button.
-    return {{"caption", caption},     {"picture", picture}, {"picleft", picleft},
-            {"labelleft", labelleft}, {"enabled", true},    {"font", font}};
+    DesignedProps p{{"caption", caption},
+                    {"picture", picture},
+                    {"picleft", picleft},
+                    {"labelleft", labelleft},
+                    {"enabled", state != ButtonState::Disabled},
+                    {"font", font}};
+    // Only a hidden button carries "visible". The others keep the control's own default.
+    if (state == ButtonState::Hidden) p.push_back({"visible", false});
+    return p;
 }
 
 // One designed grid column, as the grid persists it.
@@ -144,22 +160,14 @@
 std::vector<ControlDesc> SetupPageDescription() {
     using K = ControlKind;
     DesignedProps backColor{{"backcolor", kBackColor}};
-    // Both detail buttons share a left edge. ApplyLayout later gives them the same top, and only
-    // one is visible at a time.
-    auto hideDetails = Button("Hide Details", "arrow-up", 60, 465);
-    auto showDetails = Button("Show Details", "arrow-down", 60, 465);
-    auto removePos = Button("Delete Pos", "arrow-right-out-of-list", 45, 495);
-    // Delete and Adjust start disabled, and SetupPage::OnRowSelected enables them once a row is
-    // selected.
-    removePos.push_back({"enabled", false});
-    auto adjust = Button("Adjust Pos", "arrow-left-into-list", 45, 495);
-    adjust.push_back({"enabled", false});
-
-    // The order matters: the line after this list addresses the second element by position.
-    std::vector<ControlDesc> page{
+    return {
         Desc("PgSetup", K::Frame, "", 0, 0, 12885, 8460, 0, backColor),
-        Desc("KVPHideDetails", K::KVPicButton, "PgSetup", 10305, 4935, 1845, 345, 15, hideDetails),
-        Desc("KVPShowDetails", K::KVPicButton, "PgSetup", 10305, 5295, 1845, 345, 16, showDetails),
+        // Both detail buttons share a left edge. ApplyLayout later gives them the same top, and
+        // only one is visible at a time. The details start hidden, so Hide Details does too.
+        Desc("KVPHideDetails", K::KVPicButton, "PgSetup", 10305, 4935, 1845, 345, 15,
+             Button("Hide Details", "arrow-up", 60, 465, ButtonState::Hidden)),
+        Desc("KVPShowDetails", K::KVPicButton, "PgSetup", 10305, 5295, 1845, 345, 16,
+             Button("Show Details", "arrow-down", 60, 465)),
         Desc("PnlResult", K::Panel, "PgSetup", -30, 0, 12405, 2925, 1, backColor),
         Desc("KVSResult", K::KVSpread, "PnlResult", 0, 0, 12300, 2790, 2, ResultGrid()),
         Desc("PnlSetup", K::Panel, "PgSetup", -45, 2925, 12420, 1590, 3, backColor),
@@ -171,23 +179,25 @@
         Desc("KVEGain", K::KVEntry, "PnlSetup", 10350, 135, 1935, 330, 7,
              Entry("Gain", "{Medium;Low;High;Custom}", "", "", host::kTypeText, host::kCtrlList,
                    900)),
-        Desc("KVPRemovePos", K::KVPicButton, "PnlSetup", 150, 510, 1665, 375, 8, removePos),
+        // Delete and Adjust start disabled, and SetupPage::OnRowSelected enables them once a row
+        // is selected.
+        Desc("KVPRemovePos", K::KVPicButton, "PnlSetup", 150, 510, 1665, 375, 8,
+             Button("Delete Pos", "arrow-right-out-of-list", 45, 495, ButtonState::Disabled)),
         Desc("KVEEmSlit", K::KVEntry, "PnlSetup", 7875, 570, 2070, 330, 9,
              Entry("Em. Slit", "", "nm", "0.0", host::kTypeNumber, host::kCtrlEdit, 1250)),
         Desc("KVEAutoLamp", K::KVEntry, "PnlSetup", 10350, 585, 1935, 330, 10,
              Entry("Auto Lamp", "{On;Off}", "", "", host::kTypeText, host::kCtrlList, 1100)),
         Desc("KVEIntTime", K::KVEntry, "PnlSetup", 7875, 990, 2070, 330, 11,
              Entry("Int. Time", "", "s", "", host::kTypeNumber, host::kCtrlEdit, 1250)),
-        Desc("KVPAdjust", K::KVPicButton, "PnlSetup", 180, 1035, 1665, 375, 12, adjust),
+        // Starts disabled for the same reason as KVPRemovePos.
+        Desc("KVPAdjust", K::KVPicButton, "PnlSetup", 180, 1035, 1665, 375, 12,
+             Button("Adjust Pos", "arrow-left-into-list", 45, 495, ButtonState::Disabled)),
         Desc("PnlInst", K::Panel, "PgSetup", -30, 4785, 12435, 3585, 13, backColor),
         Desc("UCORVE", K::UCORVE, "PnlInst", 0, 0, 11775, 3435, 14),
         Desc("mnuPopUp", K::ContextMenu, "", 0, 0, 0, 0, 0,
              {{"caption", "PopUp"}, {"visible", false}}),
         Desc("mnuCopyMethod", K::MenuItem, "mnuPopUp", 0, 0, 0, 0, 0, {{"caption", "Copy Method"}}),
     };
-    // page[1] is KVPHideDetails. Inserting a control before it would hide the wrong one.
-    page[1].props.push_back({"visible", false});  // details start hidden
-    return page;
 }
 
 std::vector<ControlDesc> AdjustDialogDescription() {
@@ -197,13 +207,7 @@
     // matches against kArrows.
     auto arrow = [&](int index, const char* picture, int left, int top, int tab) {
         return Desc("KVPAlignWPR", K::KVPicButton, "", left, top, 405, 375, tab,
-                    {{"caption", ""},
-                     {"picture", picture},
-                     {"picleft", 15},
-                     {"labelleft", 0},
-                     {"enabled", true},
-                     {"font", kArrowFont}},
-                    index);
+                    Button("", picture, 15, 0, ButtonState::Normal, kArrowFont), index);
     };
     // Three "OptStep" buttons with indices 1-3 matching kSteps. Only index 1 (0.2 mm) starts
     // selected.
